The operator editor spreads 41 rights over several tabs, and one click on a group box can change many of them and hide the tab that shows them. Nothing on the window tells which rights now differ from the operator as it was opened, so a slip is easily confirmed unnoticed.

When an existing operator is edited, show in red the rights that differ from the loaded ones, the tabs that hold them and the "Archivi di base" group boxes above them. Show the number of changed rights above "Tutte le operazioni". A new operator gets no marks.

The redraw in aggiornaCaselle gives each check box the state that scelta_ holds, shows or hides the tabs from index 1 on, and shows or hides riquadroArchivi_. It draws the present choice and nothing else. An operator's window therefore looks the same whether a right was granted when the row was loaded or was ticked by mistake a moment ago.

This matters because the rules in SceltaDiritti let one click reach far. Clearing a group box refuses every right below it, and the tabs follow their group boxes. A slip on "Articoli" can therefore refuse a whole tab of rights and take away the tab where the loss could be noticed. The save writes the rights that differ from the snapshot, so exactly those unseen differences reach the database.

The data for a comparison already exists. caricaOperatore fills caricato_ with scelta_.valori(), taken straight after the load, and valori() can be called again at any redraw. Both lists hold 0 or 1 for each right in table order, so the same position in the two lists and in dirittiOperatore() means the same right. I need no second record of what was clicked.

Comparing states is also better than remembering clicks. If I coloured a box when it is clicked, a right ticked and then unticked would stay marked although nothing is left to write, and the rights changed by a group box would not be marked at all. With a comparison against the snapshot, a mark means that the value differs now, whichever click caused it.

I compare with what the boxes showed after loading, not with the raw columns of the row. A stored right loads unticked when a right above it is missing, so the raw row could disagree with the boxes before anyone touches them. Since the snapshot comes from the same scelta_, an operator who has just been opened has no difference and no mark. I add this to the comment beside the snapshot, because the marks now depend on it.

confrontaDiritti walks the table of rights once and collects three things: the names of the boxes to mark, the tab indexes to mark and the number of changed rights. The tab index is int(d.scheda), which works because the pages are added in the order of SchedaDiritti. The names go in a QSet, so the existing loop over caselle_ can ask for each key whether its box is marked.

A mark on the right and on its tab is not enough when that tab is hidden. For the articoli, societa and altro tabs, a changed right therefore also marks the matching group box, Check1, Check2 or Check3, and the main tab where that group box stands. The main tab is never hidden by the loop, since the loop starts at 1, so there is always a visible place that leads to the change. The number counts rights alone, without the group boxes, because the group boxes are not stored.

The two sale tabs have no group box, so gruppoDellaScheda returns an empty name for them. They are probably governed by venditaw, which is itself a right on the main tab and so is marked by its own difference when it is cleared. I leave "Tutte le operazioni" unmarked, because the number directly above it already speaks for the whole window.

Take an operator loaded with exactly three rights granted on the articoli tab, and a click that clears Check1. Today the three boxes are unticked, the tab disappears, and the only trace is an unticked group box. With the comparison, three positions go from 1 to 0, numero is 3, the label reads "Diritti modificati: 3", and both Check1 and the main tab turn red.

Now take one right on the vendita tab that loads as 0. Ticking it gives 1 against 0, so its box and its tab turn red and the label reads "Diritti modificati: 1". Unticking it gives 0 against 0, so numero is 0, the label is empty and the colours go back. Today the window shows no difference between these two moments except the tick itself.

Going back to normal needs as much care as marking. coloraTesto starts from a default QPalette and sets WindowText only when the mark is wanted, so an unmarked box inherits its colours again and no fixed black is forced on it. For a tab, an invalid QColor passed to setTabTextColor has the same meaning. The red is written as a 0x00BBGGRR value and converted by coloreVb, as the forms do for their other colours.

A new operator has no snapshot: caricato_ is empty, and an empty DirittiModificati gives no marks and no text. I prefer this to a comparison with an empty set of rights, since everything granted to a new operator would then be red and the colour would say nothing. The same path serves a row that could not be read, because caricato_ is assigned only once the row is there.

For the number, the free cell at row 0, column 4 of the data frame is the natural place, right above "Tutte le operazioni" and visible from every tab. Putting the count in the tab captions would change texts that other code or tests may read, and widening them could disturb the tab bar, so the captions stay as they are. I find the label by its object name in the redraw, which keeps the class declaration unchanged. It is created before the constructor calls aggiornaCaselle, so the lookup always succeeds.

A test should open a stored operator and check that the label is empty and no tab has a text colour of its own. It should then click one right and expect the number 1 with its box and tab in red, click it again and expect everything back to normal. A further case should clear a group box whose tab has granted rights and check the number, the red group box and the red main tab while the other tab is hidden. A last case should open a new operator, tick a right and expect no mark. The ticks, the visible tabs and the captions should be the same as before in all of them.

@@ -2,7 +2,8 @@
  * Edits one operator, or creates one, with a check box for each right. The boxes are built from
  * the table of rights and are just a view: a click goes to scelta_, which holds the state, and
  * aggiornaCaselle then redraws boxes and tabs from it. Loading fills the fields and keeps a
- * snapshot and the row's stamp, which the save receives together with what is now typed. The boxes
+ * snapshot and the row's stamp, which the save receives together with what is now typed. The
+ * redraw also compares the rights with that snapshot and shows in red those that differ. The boxes
  * must exist before the operator is loaded and drawn. After a save the list is refreshed and the
  * window closes.
  */
@@ -30,6 +31,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSet>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +64,67 @@
     font.setPointSizeF(14.25);
     font.setBold(true);
     return font;
+}
+
+// Dark red, as a 0x00BBGGRR value: the caption of what differs from the operator as loaded.
+constexpr quint32 coloreModificato = 0x0000C0;
+
+// The object name of the label that counts the changed rights; the redraw finds it by this.
+const QString nomeRiepilogo = QStringLiteral("riepilogoDiritti");
+
+// What the redraw marks: the rights that differ from the loaded ones and what leads to them.
+struct DirittiModificati {
+    QSet<QString> caselle;  // the boxes of those rights, and the group boxes above them
+    QSet<int> schede;       // the tab pages that hold one of those boxes
+    int numero = 0;         // the rights alone: group boxes are not stored and do not count
+};
+
+// The group box of the main tab that stands for a whole tab; empty for a tab that has none.
+QString gruppoDellaScheda(SchedaDiritti scheda)
+{
+    switch (scheda) {
+    case SchedaDiritti::articoli: return casellaGruppo::articoli;
+    case SchedaDiritti::societa: return casellaGruppo::societa;
+    case SchedaDiritti::altro: return casellaGruppo::altro;
+    case SchedaDiritti::principale:
+    case SchedaDiritti::vendita:
+    case SchedaDiritti::funzioniVendita: break;
+    }
+    return {};
+}
+
+// Both lists are in the order of the table of rights, so one position is the same right in each.
+DirittiModificati confrontaDiritti(const QVariantList& caricati, const QVariantList& attuali)
+{
+    DirittiModificati modificati;
+    int posto = 0;
+    for (const DirittoOperatore& d : dirittiOperatore()) {
+        const int i = posto++;
+        if (attuali.value(i).toInt() == caricati.value(i).toInt()) continue;
+        ++modificati.numero;
+        modificati.caselle.insert(QString::fromUtf8(d.casella));
+        modificati.schede.insert(int(d.scheda));
+        // Clearing a group box hides its tab, so the change is marked on the main tab as well.
+        const QString gruppo = gruppoDellaScheda(d.scheda);
+        if (gruppo.isEmpty()) continue;
+        modificati.caselle.insert(gruppo);
+        modificati.schede.insert(int(SchedaDiritti::principale));
+    }
+    return modificati;
+}
+
+// An untouched palette gives the widget back the colours it inherits.
+void coloraTesto(QWidget* elemento, bool modificato)
+{
+    QPalette tavolozza;
+    if (modificato) tavolozza.setColor(QPalette::WindowText, coloreVb(coloreModificato));
+    elemento->setPalette(tavolozza);
+}
+
+QString testoRiepilogo(int numero)
+{
+    if (numero == 0) return {};
+    return QStringLiteral("Diritti modificati: %1").arg(numero);
 }
 
 }  // namespace
@@ -96,6 +161,11 @@
     // The group boxes are made by nuovaCasella like the single rights, so they share its map and
     // its click handling.
     campi->addWidget(nuovaCasella(casellaGruppo::tutto, QStringLiteral("Tutte le operazioni"), dati), 1, 4);
+    // Above "Tutte le operazioni", where it is seen from every tab. Empty until a right is changed.
+    auto* riepilogo = new QLabel(dati);
+    riepilogo->setObjectName(nomeRiepilogo);
+    coloraTesto(riepilogo, true);
+    campi->addWidget(riepilogo, 0, 4);
     codw_->setMaxLength(10);
     descw_->setMaxLength(30);
     passwordw_->setMaxLength(20);
@@ -208,15 +278,25 @@
 
 void ope02::aggiornaCaselle()
 {
+    // A new operator has no snapshot to differ from, so nothing is marked for him.
+    const DirittiModificati modificati =
+        caricato_ ? confrontaDiritti(caricato_->diritti, scelta_.valori()) : DirittiModificati{};
     for (auto it = caselle_.cbegin(); it != caselle_.cend(); ++it) {
         // setChecked emits toggled when the state changes; the blocker keeps the redraw silent and
         // ends with each pass of the loop.
         const QSignalBlocker blocco(it.value());
         it.value()->setChecked(scelta_.spuntata(it.key()));
+        coloraTesto(it.value(), modificati.caselle.contains(it.key()));
     }
     // Starts at 1 because the main tab, index 0, stays visible whatever is chosen.
     for (int i = 1; i < numeroSchede; ++i) tab1_->setTabVisible(i, scelta_.schedaVisibile(SchedaDiritti(i)));
+    // The main tab is marked like the others, so this starts at 0. An invalid colour gives a tab
+    // back its normal one.
+    for (int i = 0; i < numeroSchede; ++i)
+        tab1_->tabBar()->setTabTextColor(i,
+                                         modificati.schede.contains(i) ? coloreVb(coloreModificato) : QColor());
     riquadroArchivi_->setVisible(scelta_.riquadroArchiviVisibile());
+    findChild<QLabel*>(nomeRiepilogo)->setText(testoRiepilogo(modificati.numero));
 }
 
 void ope02::ripristinaColoriCampi()
@@ -256,7 +336,8 @@
     scelta_.carica(AbilitazioniOperatore(*riga));
     // Taken from the boxes, not from the row, because a box cuts text to its maximum length. A
     // stored name of 35 characters shows 30, and the snapshot holds the same 30, so an untouched
-    // name does not count as changed.
+    // name does not count as changed. The rights too are those the boxes show: one that loads
+    // unticked because a right above it is missing is not marked as changed.
     caricato_ = OperatoreDigitato{codw_->text(), descw_->text(), {}, scelta_.valori()};
     // Comes from the same read as the snapshot, so the two describe one state of the row.
     timbro_ = riga->value(db::colonnaTimbro(QStringLiteral("commessi")));
